The layer command tests check a refused command only by its false return value. The five refusals are merging the bottom layer downwards, deleting the only layer, linking the current layer to itself, moving a layer to its own place and switching to the layer already current. A command that changed the document or the undo history and still returned false would pass. Each refusal should also show that the layers, the current index and the undo text stay as they were. Where the preceding command has the same title, one undo should take back that command, not the refused one.

The weakness is in how the tests treat refusal. Each of the five refusing commands is wrapped in EXPECT_FALSE(Execute(...)), and that is the whole check. It proves that the command reported a refusal, not that it did nothing. For an undoable command the second half matters more. If a command alters something and then returns false, the document has changed without an entry that could take the change back.

The merge case shows how a fault could even be covered up. CCommandLayerBond with kMergeBelow is run with index 2 current and has to refuse, because nothing lies below. The very next statement is Layers().SetCurrentIndex(0). If the refused merge had moved the current index, that assignment would overwrite the evidence before anything read it. The check therefore has to happen directly after the refused call, not at the end of the test.

The delete case is the simplest example. The document is opened with the single picture "1", and CCommandLayerDelete(0) has to return false. Suppose the command blanked the layer to "0", or left the array empty, and then returned false. The present line sees false and passes, and the test ends there. With a comparison of the layers before and after, the first fault fails on the pixel rows ("0" against "1") and the second on the layer count (0 against 1).

I want this comparison in one place, because all five refusals ask the same question. Writing a handful of extra expectations after each call would be possible, but each test would then check a slightly different subset, and the next refusal added would probably check less again. A helper in the LayerCommands fixture fits, since the fixture already offers Layers and Current for this kind of reading. I call it ExpectRefused; it takes the command and a short reason.

The helper copies out what it needs before it runs the command. It cannot hold references to the layers, because a faulty command could change them in place or destroy them. A small struct, SLayerState, holds the values of one layer: name, pixel rows, delay in ticks, link ID, visibility, and the rectangle and mask of the selection. Those are the things the layer commands work on, and every one can be read through accessors the layer and its selection already have.

I leave the floating and underneath planes of the selection out. CStippleboxImageSelection::Create documents their content as undefined, so a comparison over them would say little about the command, and a failure there would be hard to read. The rectangle and the mask are what the link command hands from layer to layer, so they are the useful part.

Comparing whole structs with one EXPECT_EQ is tempting, since a defaulted operator== would do it. But GoogleTest has no readable way to print such a struct, so a failure would show raw bytes. I compare field by field and add the layer index to each message. A failure then names the property and the layer, which is worth the few extra lines.

The layer count needs an ASSERT, because the loop that follows indexes both vectors. If a refused command removed a layer, going on would read past the end of the shorter vector. ASSERT_EQ is allowed there because the helper returns void. It ends only the helper, so the test itself goes on, which is the same as what happens after a failing EXPECT_FALSE today.

Two of the present checks carry a message, "the last layer stays" and "the current layer itself", and the order check carries "its own place". Those words must not get lost when the check moves into a shared function, and a failure inside the helper would otherwise point only at the helper's own line. SCOPED_TRACE with the reason solves both: every failure inside the helper is reported along with the case it belongs to. The merge and the switch to the current layer have no message yet, so they get short ones.

The undo text is compared before and after as well, which catches a refused command that enters the history under a new title. It is not enough in two places. In the link test the history already ends with a link command, whose text the test has just checked as "元に戻す:レイヤリンク". In the order test the preceding command is also a CCommandLayerOrder. A wrongly recorded refusal would leave an identical text in both, so the comparison alone could not see it.

For these two I undo once and look at what comes back. In the order test the moved layer is at index 2, with "1" in Layer(2) and "2" in Layer(1), and slot 3 is refused as its own place. One undo should take back the real move, so the current index becomes 1, Layer(1) reads "1" again and Layer(2) reads "2". Had the refused move been recorded, the undo would be spent on it, and as a move to its own place it would most likely leave the layer at index 2. The present line stops at the false return and could not tell the two histories apart.

The link test works the same way. The last command that succeeded took layer 2 out and gave it a link ID no other layer had. After the refused attempt to link layer 0 with itself, one undo should give layer 2 the link ID of layer 0 again. Layer 3 must still have that ID as well, because it joined through the earlier link command, which a single undo must not reach. Checking both layers pins down that exactly one step was taken back.

This does touch undo, which another test covers for the stored document as a whole. I think it still belongs here, because the question is not whether undo restores everything but whether a refused command took a place in the history. I keep the checks down to the facts that answer this, and a comment beside each one says why the text is not sufficient.

Nothing in the program has to change, and no existing expectation goes away: the false return is still checked for all five, now inside the helper. What I rely on is that the command manager drops a command whose Execute returns false, which is how CCommand describes a refusing command and what the checks are meant to hold it to. The comment at the head of the file describes what LayerCommands adds, so it has to mention the helper too. The file also needs the standard headers for the strings, vectors and fixed-width integers that it now names itself.

@@ -3,11 +3,17 @@
  * switching the current layer, and changing a layer's name and delay) and checks the layer count,
  * current index, pixels, link IDs, properties and undo text each leaves. LayerCommands adds
  * Layers, the open document's layer array, and Current, its current index. Each test opens its own
- * document of pixel rows before reading either.
+ * document of pixel rows before reading either. A command that has to refuse runs through
+ * ExpectRefused, which also checks that the layers, the current index and the undo text stay as
+ * they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bars/command_ids.h"
 #include "commands/command_layer_add.h"
@@ -25,10 +31,62 @@
 // property test's job; these tests check what each command does.
 namespace {
 
+// One layer's content and properties, copied out so that they can be compared after a command ran.
+// The selection's planes are left out: their content is undefined after Create.
+struct SLayerState {
+    std::u16string name;
+    PixelRows rows;
+    int32_t delay;
+    int32_t linkId;
+    bool visible;
+    CRect selectionRect;
+    std::vector<uint8_t> selectionMask;
+};
+
 class LayerCommands : public CEditorTest {
 protected:
     CStippleboxLayerPtrArray& Layers() { return *Document().GetLayers(); }
     int Current() { return Layers().GetCurrentIndex(); }
+
+    std::vector<SLayerState> GetLayerStates()
+    {
+        std::vector<SLayerState> states;
+        for (int i = 0; i < Layers().GetSize(); ++i) {
+            const CStippleboxLayer& layer = Layer(i);
+            const CStippleboxImageSelection& selection = layer.GetSelection();
+            states.push_back({layer.GetLayerName(), GetRows(layer), layer.GetDelay().GetTicks(),
+                              layer.GetLinkID(), layer.IsVisible(), selection.GetRect(),
+                              selection.GetMask()});
+        }
+        return states;
+    }
+
+    // Runs a command that has to refuse and checks that it left no trace. The reason is shown with
+    // every failure.
+    void ExpectRefused(std::unique_ptr<CCommand> command, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        const std::vector<SLayerState> before = GetLayerStates();
+        const int currentBefore = Current();
+        const std::string undoTextBefore = UndoText();
+
+        EXPECT_FALSE(Execute(std::move(command)));
+
+        EXPECT_EQ(Current(), currentBefore);
+        EXPECT_EQ(UndoText(), undoTextBefore);
+        const std::vector<SLayerState> after = GetLayerStates();
+        // The loop indexes both, so a different count ends the comparison here.
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].name, before[i].name) << "layer " << i;
+            EXPECT_EQ(after[i].rows, before[i].rows) << "layer " << i;
+            EXPECT_EQ(after[i].delay, before[i].delay) << "layer " << i;
+            EXPECT_EQ(after[i].linkId, before[i].linkId) << "layer " << i;
+            EXPECT_EQ(after[i].visible, before[i].visible) << "layer " << i;
+            EXPECT_EQ(after[i].selectionRect, before[i].selectionRect) << "layer " << i;
+            EXPECT_EQ(after[i].selectionMask, before[i].selectionMask) << "layer " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -57,7 +115,9 @@
     Open(MakeRowsDocument({{"10"}, {"02"}, {"33"}}));
     Layers().SetCurrentIndex(2);
     // Index 2 is the bottom layer and has nothing below it, so the merge is refused.
-    EXPECT_FALSE(Execute(std::make_unique<CCommandLayerBond>(CCommandLayerBond::kMergeBelow)));
+    // The current index is compared in there, before the next line sets it anew.
+    ExpectRefused(std::make_unique<CCommandLayerBond>(CCommandLayerBond::kMergeBelow),
+                  "no layer below the bottom one");
     Layers().SetCurrentIndex(0);
     ASSERT_TRUE(Execute(std::make_unique<CCommandLayerBond>(CCommandLayerBond::kMergeBelow)));
     EXPECT_EQ(Layers().GetSize(), 2);
@@ -78,7 +138,7 @@
 
     Open(MakeRowsDocument({{"1"}}));
     // A document of one layer refuses to delete it.
-    EXPECT_FALSE(Execute(std::make_unique<CCommandLayerDelete>(0))) << "the last layer stays";
+    ExpectRefused(std::make_unique<CCommandLayerDelete>(0), "the last layer stays");
 }
 
 TEST_F(LayerCommands, AddAndDuplicateInsertAboveAndMakeTheNewLayerCurrent)
@@ -132,7 +192,14 @@
         EXPECT_NE(Layer(i).GetLinkID(), left) << "a link ID no layer had";
     }
     EXPECT_EQ(UndoText(), "元に戻す:レイヤリンク");
-    EXPECT_FALSE(Execute(std::make_unique<CCommandLayerLink>(0))) << "the current layer itself";
+    ExpectRefused(std::make_unique<CCommandLayerLink>(0), "the current layer itself");
+    // The refused command has the title of the one before it, so the undo text alone cannot show
+    // that it stayed out of the history. One undo has to bring layer 2 back into the group, and
+    // leave layer 3, which an earlier command linked, in it.
+    Undo();
+    for (const int i : {2, 3}) {
+        EXPECT_EQ(Layer(i).GetLinkID(), Layer(0).GetLinkID()) << i;
+    }
 }
 
 TEST_F(LayerCommands, MovingALayerDownTwoPlaces)
@@ -147,7 +214,13 @@
     EXPECT_EQ(GetRows(Layer(2)), (PixelRows{"1"}));
     EXPECT_EQ(GetRows(Layer(1)), (PixelRows{"2"}));
     // With the layer now at index 2, slot 3 is its own place, so the move is refused.
-    EXPECT_FALSE(Execute(std::make_unique<CCommandLayerOrder>(3))) << "its own place";
+    ExpectRefused(std::make_unique<CCommandLayerOrder>(3), "its own place");
+    // Both moves have the same title, so the undo text alone cannot show that the refused one
+    // stayed out of the history. One undo has to take back the move that was made.
+    Undo();
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(GetRows(Layer(1)), (PixelRows{"1"}));
+    EXPECT_EQ(GetRows(Layer(2)), (PixelRows{"2"}));
 }
 
 TEST_F(LayerCommands, CurrentLayerNameAndDelayChanges)
@@ -157,7 +230,7 @@
     // the end.
     const int32_t remembered = CDelay::GetRememberedDelay();
     // Layer 0 is already current, so changing to it is refused.
-    EXPECT_FALSE(Execute(std::make_unique<CCommandLayerCurChange>(0)));
+    ExpectRefused(std::make_unique<CCommandLayerCurChange>(0), "already the current layer");
     // The menu command moves the current layer down one place, from index 0 to index 1.
     Command(kCmdLayerDown);
     EXPECT_EQ(Current(), 1);
